When the summed-length limit is on, the last unit of a train can be kept waiting by its own train's length, even if no other train counts towards the limit. Such a unit should enter, because waiting for its own train can stall the show.

The length rule in betweenTicks refuses a start when StartedTrains is not 0, the limit is on, and StartedLength plus the new length exceeds LimLenV. The test on StartedTrains lets a train that is longer than the limit run when nothing else does. That works for a train from the start queue, which is not counted yet. A priority start is different: startPriority brings in the last member of a train that is probably already in motion and counted. StartedTrains is then at least 1, so the exception does not apply, and the unit is measured against its own train's length.

Take a limit of 4000, one train counted with 3000 and a last unit 1500 wide. The present condition sees 4500 > 4000 and returns kTickNothing on each attempt until StartedLength drops. If the units in front are waiting for this one, which is probably possible when units couple, that drop never comes. With the new rule, StartedLength of 3000 is not above the train's CountedLength of 3000, so the limit does not hold the unit back. If a second train adds 800, StartedLength is 3800, which is above 3000, and 5300 > 4000 still makes the unit wait.

I compare lengths instead of testing for StartedTrains == 1, because CountedLength is, as I understand it, the train's own share of StartedLength. The comparison therefore asks directly whether any other train contributes length. Dropping the limit for every priority start would be simpler, but units could then enter a scene that other trains already fill. The own-length comparison applies to priority starts alone, so a queued train keeps the rule it has now. The credit checks that follow still apply to a unit that passes.

A test should pin down both priority cases above, and also a queued train that still waits when the sum exceeds the limit. A sum exactly equal to the limit must still pass, since the comparison stays strict. It remains to be checked that the code taking length off when a unit ends lowers CountedLength and StartedLength together, because the comparison relies on that.

@@ -62,6 +62,16 @@
     ScheduleAnimEntry(picture);
     TrainPictureTable& pictures = trainPictures();
     if (pictures.valid(picture)) pictures[picture].MotionState = motion_state::kEntering;
+}
+
+// Whether a start of that length has to wait for the limit on the trains' summed length. A
+// train that has the scene to itself may exceed the limit. The train of an entering unit is
+// counted already, so its unit waits only while other trains count as well.
+bool overLengthLimit(int32_t train, int32_t length, int32_t limit, bool priority) {
+    const ShowState& ss = showState();
+    if (ss.StartedTrains == 0) return false;
+    if (priority && ss.StartedLength <= trains().at(train).CountedLength) return false;
+    return int64_t{ss.StartedLength} + length > int64_t{limit};
 }
 
 // Stage 0: takes a due tick, then starts one train when the rules allow it.
@@ -97,8 +107,7 @@
         train = lists.StartHead;
         length = trains().at(train).TotalLength;
     }
-    if (ss.StartedTrains != 0 && limits.LimLenB[mode] != 0 &&
-        int64_t{ss.StartedLength} + length > int64_t{limits.LimLenV[mode]}) {
+    if (limits.LimLenB[mode] != 0 && overLengthLimit(train, length, limits.LimLenV[mode], priority)) {
         return kTickNothing;
     }
     if (ss.StartMode != 0) ++credits;
